The refusal tests check only that the text survives and that one beep sounds, always with nothing selected in the edit control or the fields. A refusal that deleted selected text, left an undo step or marked the text as modified would go unnoticed.

Please cover these side effects in the edit control, including the middle-click paste. Check that selected text survives there and in the single-line fields. Also check that one bad character at the start, in the middle, at the end or on a later line refuses the whole text, and that composed and dropped text is refused in the fields too.

The edit control promises that text with a character outside the Windows-1252 table is refused whole, that nothing is inserted or removed, and that it beeps. The present loop over the `refused` table checks part of that. It sets the text to "ab", puts the caret at column 2 with nothing selected, enters the text, and expects "ab" and one beep.

That starting state is the most forgiving one. Paste and typing normally replace a selection, so the dangerous mistake is to remove the selected text first and only then find that the new text cannot go in. With an empty selection there is nothing to remove, so that mistake would leave no trace in the present checks.

Take the "pasted" entry, which puts "a✓" on the clipboard and calls `pasteEx()`. Suppose the control cleared the selection before refusing. Under the present lines the text is still "ab" and `beeps` is 1, so the case passes. If "ab" is selected first, the same faulty control ends with an empty text, and the comparison with "ab" fails. The correct control gives "ab" and one beep in both states.

Two other effects are also unchecked: the modified flag and the undo history. `MemoEx` documents that `isModifiedEx()` is set by every change of the text, and that `setTextBytes` leaves nothing to undo. If a refusal inserts and removes nothing, then the flag stays clear once it has been cleared, and `canUndo()` stays false. An implementation that inserts the text and then takes it back would restore "ab" but would probably betray itself in one of these two.

I put these expectations into one fixture helper, `expectRefused`. It clears the modified flag and the beep count, runs the given action, and then checks the text, the flag, the undo history and the single beep. The caller passes the text to be kept explicitly, because comparing with whatever the control held beforehand would be weaker than the present comparison with "ab".

The loop calls the helper twice per entry: once with the caret at the end, as now, and once after `selectAllEx()`. I don't need a second table for the selected state, since the six existing entries already name the ways in. The second call can also run without setting the text again, because the first has just shown that nothing changed.

I deliberately don't assert that the selection itself is still in place after a refusal. The documented promise concerns the text, and a drop may have its own idea of where the caret belongs. What matters to a user is that the selected bytes survive, and the text comparison covers that.

Checks that expect false can be hollow if the property never becomes true. The block with acceptable input therefore clears the modified flag before it starts, and afterwards expects both `isModifiedEx()` and `canUndo()` to be true. That block already expects six bytes to arrive without a beep, so the two extra lines only confirm that the negative checks measure something.

Where the bad character stands is the next gap. In the present table it is either the entire text or the last character after an "a". A check that looked only at the last character, or at the first line, could pass. A new case enters "✓ab", "é✓€", "€😀" and a text of three lines with the "✓" on the last one, by composition, `pasteEx()`, Scintilla's paste command and a drop. Each must leave "ab". The same ways must then accept "é€" and give the bytes `ab\xe9\x80` silently, so the refusal is tied to the character and not to the length of the text.

I leave typing out of that case. A key event normally carries one character, and the table already types both "✓" and "😀". Pinning how the control treats a key event with several characters would test an input that hardly occurs.

The fields have a narrower test today: "😀" is typed and "a✓" is pasted, then "€" is typed. `Cp1252Validator` says that it refuses any edit that would put such a character into a field, and names composition as well. A drop is an edit too, and a line edit passes it through the same validation, so one beep is the right expectation there. I run all four ways against both the plain `QLineEdit` and the combo box's line edit.

For each way the field is first filled with "ab" and selected, then filled again and left unselected. Both times "😀" must bring the count to 1 and "a✓" must bring it to 2, with "ab" still there. The unselected pass comes last on purpose. Entering "€" right afterwards must give "ab€" with the count still at 2, which keeps the present check that a field goes on accepting good text after refusals. If the selected pass came last, "€" could replace the text instead.

To send composed text and drops to a field, the fixture's `commit` and `drop` need a target. I add overloads that take the widget, and for a drop the point as well, and let the one-argument forms call them with the control and its viewport. The existing calls stay as they are. The drop still sends an enter and a move event first, because Qt delivers a drop to the widget that accepted the enter. The drop point near the right edge lies past the short text, so accepted text lands at its end.

The middle-click case uses the same helper for its refused text, so the X selection is held to the same standard for undo and the modified flag. I don't select "ab" there: a middle click places the caret itself, and selecting text in the control could take over the very X selection that the case has just filled. The helper resets the beep count before the refusal, so the later expectation of one beep still means that the accepted "é€" is silent. Afterwards I also expect the modified flag to be set.

@@ -1,6 +1,8 @@
 // Text that the table cannot hold is refused wherever it comes in, and each refusal beeps
 // once: in the edit control (typed, composed, pasted, dropped, the X selection's paste on a
-// middle click) and in the single-line fields.
+// middle click) and in the single-line fields (typed, composed, pasted, dropped). A refusal
+// changes nothing: the text stays, selected or not, and the edit control gets neither an
+// undo step nor the modified mark.
 #include "support/MemoExProbe.h"
 #include "widgets/Beep.h"
 #include "widgets/Cp1252Validator.h"
@@ -40,6 +42,12 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// A way for text to come into a widget.
+struct Road {
+    const char *name;
+    std::function<void(const QString &)> enter;
+};
+
 class RefusedTextBeep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,25 +61,40 @@
 
     void TearDown() override { widgets::setBeepForTesting({}); }
 
-    void commit(const QString &text)
+    void commit(const QString &text) { commit(&memo, text); }
+    void commit(QWidget *target, const QString &text)
     {
         QInputMethodEvent event;
         event.setCommitString(text);
-        QApplication::sendEvent(&memo, &event);
+        QApplication::sendEvent(target, &event);
     }
 
     // A drag across the control and a drop at the end of its text.
-    void drop(const QString &text)
+    void drop(const QString &text) { drop(memo.viewport(), QPoint(memo.viewport()->width() - 5, 5), text); }
+    // The same across any widget, with the drop at a point of it.
+    void drop(QWidget *target, const QPoint &at, const QString &text)
     {
         QMimeData mime;
         mime.setText(text);
-        const QPoint at(memo.viewport()->width() - 5, 5);
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo.viewport(), &enter);
+        QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo.viewport(), &move);
+        QApplication::sendEvent(target, &move);
         QDropEvent dropEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo.viewport(), &dropEvent);
+        QApplication::sendEvent(target, &dropEvent);
+    }
+
+    // Enters text that the edit control must refuse. The control holds the text to be kept,
+    // with nothing to undo; all of that stays so, and one beep sounds.
+    void expectRefused(const QByteArray &kept, const std::function<void()> &enter)
+    {
+        memo.setModifiedEx(false);
+        beeps = 0;
+        enter();
+        EXPECT_EQ(memo.textBytes(), kept);
+        EXPECT_FALSE(memo.isModifiedEx());
+        EXPECT_FALSE(memo.canUndo());
+        EXPECT_EQ(beeps, 1);
     }
 
     int beeps = 0;
@@ -105,14 +128,15 @@
         SCOPED_TRACE(c.name);
         memo.setTextBytes("ab");
         memo.setCaret(2, 0);
-        beeps = 0;
-        c.enter();
-        EXPECT_EQ(memo.textBytes(), QByteArray("ab"));
-        EXPECT_EQ(beeps, 1);
+        expectRefused("ab", c.enter);
+        // Selected text is not removed either.
+        memo.selectAllEx();
+        expectRefused("ab", c.enter);
     }
 
     // What the table holds goes in without a sound, by every road.
     memo.setTextBytes("");
+    memo.setModifiedEx(false);
     beeps = 0;
     typeKey(&memo, u("é"));
     typeKey(&memo, u("€"));
@@ -122,7 +146,42 @@
     MemoExProbe::scintilla(memo).SendScintilla(MemoExProbe::Sci::SCI_PASTE);
     drop(u("™"));
     EXPECT_EQ(memo.textBytes(), QByteArray("\xe9\x80\x96\x9f\x9f\x99"));
+    EXPECT_TRUE(memo.isModifiedEx());
+    EXPECT_TRUE(memo.canUndo());
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(RefusedTextBeep, OneCharacterOutsideTheTableRefusesTheWholeText)
+{
+    const Road roads[] = {
+        {"composed", [&](const QString &text) { commit(text); }},
+        {"pasted",
+         [&](const QString &text) {
+             QApplication::clipboard()->setText(text);
+             memo.pasteEx();
+         }},
+        {"Scintilla's paste command",
+         [&](const QString &text) {
+             QApplication::clipboard()->setText(text);
+             MemoExProbe::scintilla(memo).SendScintilla(MemoExProbe::Sci::SCI_PASTE);
+         }},
+        {"dropped", [&](const QString &text) { drop(text); }},
+    };
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
+        // At the start, in the middle, at the end, on a later line.
+        for (const char *text : {"✓ab", "é✓€", "€😀", "é\r\n€\r\n✓"}) {
+            SCOPED_TRACE(text);
+            memo.setTextBytes("ab");
+            memo.setCaret(2, 0);
+            expectRefused("ab", [&] { road.enter(u(text)); });
+        }
+        // Without such a character the text goes in.
+        beeps = 0;
+        road.enter(u("é€"));
+        EXPECT_EQ(memo.textBytes(), QByteArray("ab\xe9\x80"));
+        EXPECT_EQ(beeps, 0);
+    }
 }
 
 TEST_F(RefusedTextBeep, AFieldRefusingTextBeepsOnce)
@@ -135,17 +194,35 @@
     for (QWidget *field : {static_cast<QWidget *>(&edit), static_cast<QWidget *>(combo.lineEdit())}) {
         auto *line = qobject_cast<QLineEdit *>(field);
         ASSERT_NE(line, nullptr);
-        line->setText(QStringLiteral("ab"));
-        beeps = 0;
-        typeKey(line, u("😀"));
-        EXPECT_EQ(beeps, 1);
-        QApplication::clipboard()->setText(u("a✓"));
-        line->paste();
-        EXPECT_EQ(beeps, 2);
-        EXPECT_EQ(line->text(), QStringLiteral("ab"));
-        typeKey(line, u("€"));
-        EXPECT_EQ(line->text(), u("ab€"));
-        EXPECT_EQ(beeps, 2);
+        const Road roads[] = {
+            {"typed", [&](const QString &text) { typeKey(line, text); }},
+            {"composed", [&](const QString &text) { commit(line, text); }},
+            {"pasted",
+             [&](const QString &text) {
+                 QApplication::clipboard()->setText(text);
+                 line->paste();
+             }},
+            {"dropped",
+             [&](const QString &text) { drop(line, QPoint(line->width() - 5, line->height() / 2), text); }},
+        };
+        for (const Road &road : roads) {
+            SCOPED_TRACE(road.name);
+            for (const bool selected : {true, false}) {
+                line->setText(QStringLiteral("ab"));
+                if (selected)
+                    line->selectAll();
+                beeps = 0;
+                road.enter(u("😀"));
+                EXPECT_EQ(beeps, 1);
+                road.enter(u("a✓"));
+                EXPECT_EQ(beeps, 2);
+                EXPECT_EQ(line->text(), QStringLiteral("ab"));
+            }
+            // Nothing is selected now: what the table holds goes in behind the text.
+            road.enter(u("€"));
+            EXPECT_EQ(line->text(), u("ab€"));
+            EXPECT_EQ(beeps, 2);
+        }
     }
 }
 
@@ -157,13 +234,14 @@
         ASSERT_TRUE(QApplication::clipboard()->supportsSelection());
         const QPoint end(memo.viewport()->width() - 5, 5);
         memo.setTextBytes("ab");
-        QApplication::clipboard()->setText(u("a😀"), QClipboard::Selection);
-        QTest::mouseClick(memo.viewport(), Qt::MiddleButton, Qt::NoModifier, end);
-        EXPECT_EQ(memo.textBytes(), QByteArray("ab"));
-        EXPECT_EQ(beeps, 1);
+        expectRefused("ab", [&] {
+            QApplication::clipboard()->setText(u("a😀"), QClipboard::Selection);
+            QTest::mouseClick(memo.viewport(), Qt::MiddleButton, Qt::NoModifier, end);
+        });
         QApplication::clipboard()->setText(u("é€"), QClipboard::Selection);
         QTest::mouseClick(memo.viewport(), Qt::MiddleButton, Qt::NoModifier, end);
         EXPECT_EQ(memo.textBytes(), QByteArray("ab\xe9\x80"));
+        EXPECT_TRUE(memo.isModifiedEx());
         EXPECT_EQ(beeps, 1);
         return;
     }
